After a failed request, the background mail fill sits out its whole wait, up to five minutes, even when the unified inbox has meanwhile loaded or refreshed successfully. It should then try again promptly, so offline saving resumes. Waits after a rate-limit answer must stay whole.

When a page request fails, _run counts the failure, asks retryDelay for a wait and hands the whole of it to one _wait call. Nothing can shorten that sleep. The wait grows with each failure up to longestRetry, which is 300 s, so after a long outage the fill can stay idle for minutes although the service answers again. The program already knows better by then: MessageListState emits inboxFirstPage when the service's first page of the unified inbox arrives, on a first load or a refresh.

I listen to that signal only while the fill backs off, and I sleep in slices of busyCheck, so the flag is looked at every 500 ms. I prefer inboxFirstPage to pageLoaded because it is documented as the service's own answer for the same inbox the fill reads. Polling busy() at that interval could miss a short request entirely. The flag lives in a shared_ptr captured by the handler, so the handler does not depend on the coroutine frame, and the connection is dropped once the wait is over. A rate-limit failure is the exception: there the service itself asks for the pause, so I do not listen at all, and Failure::of already tells that kind apart.

Take a wait of 300 s with an inbox refresh that succeeds after 10 s. At present the next request goes out after the full 300 s; with the change it goes out at the next check, about half a second after the refresh. If the failure is a RateLimitedException asking for 60 s, the same refresh changes nothing and the fill waits 60 s in both cases. _failures is not reset by the early wake, so if the retry fails too, the back-off continues from where it was.

With a pace of 0 the delay is 0, and the loop must still suspend once, or a repository that fails immediately could keep the event loop from running; the do-while guarantees that single wait. The object may be destroyed during any slice, so self is tested before _generation each time. A stopped run now also ends within one slice instead of sleeping on. Many short timers may drift slightly from one long timer, which does not matter here. A test should use a non-zero pace, fail one request, let the list refresh and expect an early second request, then repeat this with a 429 and expect none.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -150,9 +151,21 @@
             emit changed();
             // A pace of 0 drops the back-off too. _state has not moved, so the next round asks for
             // the same page again.
-            const auto delay = _pace > 0ms ? retryDelay(failure, _failures) : 0ms;
-            auto backOff = _wait(delay);
-            co_await std::move(backOff);
+            auto left = _pace > 0ms ? retryDelay(failure, _failures) : 0ms;
+            // An inbox page the list gets meanwhile shows that the service answers again, and ends
+            // the wait early. After a 429 the service asked for the wait, so it is kept whole.
+            const auto answered = std::make_shared<bool>(false);
+            QMetaObject::Connection listening;
+            if (_list && Failure::of(failure, Failure::Action::LoadMessages).kind != Failure::Kind::RateLimited)
+                listening = connect(_list.data(), &MessageListState::inboxFirstPage, this,
+                                    [answered] { *answered = true; });
+            // At least one wait, even of 0 ms, so that the event loop runs between two tries.
+            do {
+                auto backOff = _wait(std::min(busyCheck, left));
+                co_await std::move(backOff);
+                left -= busyCheck;
+            } while (self && generation == _generation && !*answered && left > 0ms);
+            QObject::disconnect(listening);
             continue;
         }
         _failures = 0;
